When creating a new board's data directory, wait for the disk before reporting success. Today the finished folder is renamed into place and success is returned at once, although the settings file, the copied files and the new name may still be only in memory. A power cut soon afterwards can leave a directory that exists but holds empty files, or none at all. On a durable board the contents should be on disk before the directory appears, and its name before success is returned, as far as the filesystem can sync folders. If the disk refuses, report the reason and leave no directory behind. With durable off, do not wait.

I start from the end of init_data_dir. Once the host is stopped, it calls fs::rename(work, target, ec) and returns true. Nothing in that step asks the kernel to write anything out. A rename is atomic for other processes, but it says nothing about the order in which data blocks and folder entries reach the disk.

The writers before it have the same limit. write_text closes its std::ofstream and tests the stream, which catches a failed open or a full disk. Closing only hands the bytes to the kernel, however. fs::copy_file, which brings in TORVA.MSG and TORVA.MDF, does not promise to sync either. The databases are better off, because the host commits them with synchronous=FULL when its durable setting is on, but the folder entries around them and the plain files have no such care here.

This matters because creation is meant to give a whole directory or none. Take dir as /srv/board and suppose mkdtemp picks /srv/.board.init-a1B2c3. Under the present lines the work folder is filled and renamed to /srv/board, and the caller gets true. If the power fails a moment later, the disk may hold /srv/board with a torva.conf of zero bytes, or only the old dotted name. The sysop has already been told that the board exists, and may have written down a password for an account that is gone.

With the new lines the same call first syncs each regular file and each subfolder under /srv/.board.init-a1B2c3, then that folder itself. Only then does it rename the folder, and after that it syncs /srv, which holds the new name. A power cut before the rename can leave a dotted folder but no /srv/board. A cut after init_data_dir has returned true finds /srv/board there with its contents.

The order inside sync_tree is deliberate. A folder is synced after everything in it, so by the time the walk returns, both the contents and the names that lead to them have been written. The rename must come after the whole walk, because otherwise the destination name could reach the disk ahead of the files, which is exactly the state I want to rule out.

I consider the host's own helpers, since rename_durably, write_file_durably and sync_folder exist for this kind of work. They wait only with durable settings, and those settings probably belong to the running host. Here torva.conf is written before start_host and the rename happens after stop_host, so I would be relying on what the helpers do with no host started. A small local helper around fsync, driven by the settings passed in, has no such dependency.

Another option is syncing inside copy_file and write_text. That would miss the folders, the host key's folder entry and whatever the host creates while it runs, such as the audit log. One walk over the finished folder covers whatever is there, including files that a later step may add. syncfs would be shorter still, but it is specific to Linux and flushes everybody else's data on the filesystem as well.

A failure after the rename is the awkward case. The present fail lambda removes work, and once the rename has succeeded nothing exists under that name. If syncing the parent folder then fails, the lambda would leave /srv/board standing while the caller is told that creation failed. So the cleanup has to follow the folder to wherever it currently lies.

That is why I give the folder an owner, WorkFolder. It holds the current path, changes it to target after the rename, and clears it only once the parent is synced. Its destructor removes whatever path it still holds. Each failing step then sets *error and returns false, and the old concern that remove_all overwrites ec before the message is built goes away, because the destructor uses its own error_code.

The host has to be stopped before the folder is removed, and that ordering survives. The outcome of create_sysop and add_sample_forms is still kept in made, stop_host still runs next, and only then does the function return and the destructor act. When start_host fails, it opens nothing by its own contract, so removing the folder at that return is safe too.

Folders need two allowances. Some filesystems answer fsync on a folder with EINVAL because they have no such operation; creating a board there works today, so I accept that answer for folders, though not for files. A parent may also allow new entries without being readable, in which case opening it gives EACCES. There I fall back to sync(), which on Linux waits for the writes, instead of refusing a location that is accepted now.

The durable flag decides whether any of this happens. The sysop tool passes a default BoardSettings, whose durable is true, so it gets the waiting version. A caller that sets durable to false gets the plain rename, as at present. The existing error texts for the folders, the failed start and the failed move keep their wording. The new text appears only when a sync or the walk itself fails, for example "cannot write /srv/.board.init-a1B2c3/torva.conf to disk: Input/output error".

For tests, I would create a board with durable on and another with it off, and check that both succeed, that the expected files are present and that no sibling with .init- in its name remains. A failing step, such as a new user setting that the host refuses at start, if there is one, should leave neither the target nor a sibling. A parent with write and search permission but no read permission is worth a case when the tests do not run as root.

The sync failures themselves are hard to provoke without a faulty device or an interposed fsync, so I would check that path mostly by reading it. The point to verify is that path_ equals target between the rename and the parent's sync, because the promise to leave nothing behind depends on it. The cost is a handful of fsync calls, once in a board's life, which is a fair price for a success message that can be trusted.

@@ -2,9 +2,11 @@
  * Builds a new board's directory in a work folder beside its destination, and checks directories
  * that already exist. init_data_dir tests its arguments before it creates anything, then fills the
  * work folder in order: subfolders, shipped files and settings, host key, and last the account and
- * form records, which go through the host and so need it started on that folder. The helpers
- * return a bool and leave their reason in an error string, which init_data_dir passes on after
- * clearing up. Password generation and the user-ID check stand apart from this path.
+ * form records, which go through the host and so need it started on that folder. On a durable board
+ * the finished folder is on disk before it is renamed to its destination, and the new name is on
+ * disk before success is reported. The helpers return a bool and leave their reason in an error
+ * string; WorkFolder removes what was built when a step fails. Password generation and the user-ID
+ * check stand apart from this path.
  */
 #include "server/board_init.h"
 #include "server/ssh_host_key.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +58,60 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   // Closing before the test flushes the buffer, so a full disk shows up here; a failed open has
-  // set the same stream state, so one check covers both.
+  // set the same stream state, so one check covers both. The text is then with the kernel, not
+  // yet on disk: sync_tree sees to that for the whole folder.
   out.close();
   if (!out) *error = "cannot write " + path.string();
   return static_cast<bool>(out);
+}
+
+// Waits until a file's content, or the names a folder holds, are on disk.
+bool sync_to_disk(const fs::path& path, bool folder, std::string* error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  if (fd < 0 && folder && errno == EACCES) {
+    // A folder can allow new names in it and still not be readable, so there is no descriptor to
+    // sync it by; sync() writes out everything, this folder included.
+    sync();
+    return true;
+  }
+  int failure = 0;
+  if (fd < 0) {
+    failure = errno;
+  } else {
+    while (fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
+    close(fd);
+  }
+  // EINVAL for a folder means that its filesystem can't sync folders, which is no fault of the
+  // data.
+  if (failure == 0 || (folder && failure == EINVAL)) return true;
+  *error = "cannot write " + path.string() + " to disk: " + std::strerror(failure);
+  return false;
+}
+
+// Syncs everything below folder and then folder itself, so that a name is never waited for before
+// the content it leads to.
+bool sync_tree(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      if (!sync_tree(it->path(), error)) return false;
+    } else if (fs::is_regular_file(status)) {
+      if (!sync_to_disk(it->path(), false, error)) return false;
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    *error = "cannot read the folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return sync_to_disk(folder, true, error);
 }
 
 bool add_sample_forms(int text_size, std::string* error) {
@@ -103,6 +156,54 @@
   }
   return true;
 }
+
+// The folder a new board is built in. The destructor removes it, wherever it lies by then, unless
+// move_to has succeeded; a failing step only has to give its reason and return.
+class WorkFolder {
+ public:
+  WorkFolder() = default;
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // A sibling lies on the parent's filesystem, which the final rename needs, since it can't cross
+  // filesystems. mkdtemp replaces the six X in place, so pattern then holds the real name.
+  bool create_beside(const fs::path& target, std::string* error) {
+    const fs::path parent = target.parent_path();
+    std::string pattern = (parent / ("." + target.filename().string() + ".init-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      *error = "cannot create a folder in " + parent.string();
+      return false;
+    }
+    path_ = pattern;
+    return true;
+  }
+
+  // Gives the folder its final name. When durable, the content is on disk before the rename and
+  // the name before the return.
+  bool move_to(const fs::path& target, bool durable, std::string* error) {
+    if (durable && !sync_tree(path_, error)) return false;
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) {
+      *error = "cannot move the new data directory into place: " + ec.message();
+      return false;
+    }
+    // Until the new name is on disk, a failure must still remove the folder, now under that name.
+    path_ = target;
+    if (durable && !sync_to_disk(target.parent_path(), true, error)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;   // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -198,30 +299,21 @@
     *error = "the folder " + parent.string() + " does not exist";
     return false;
   }
-  // A sibling lies on the parent's filesystem, which the final rename needs, since it can't cross
-  // filesystems. mkdtemp replaces the six X in place, so pattern then holds the real name.
-  std::string pattern = (parent / ("." + target.filename().string() + ".init-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    *error = "cannot create a folder in " + parent.string();
-    return false;
-  }
-  const fs::path work = pattern;
-  // Removing the folder overwrites ec, so callers build their message, ec.message() included,
-  // before the call.
-  auto fail = [&](const std::string& why) {
-    *error = why;
-    fs::remove_all(work, ec);
-    return false;
-  };
+  // From here on, every return without success removes the folder along with this object.
+  WorkFolder building;
+  if (!building.create_beside(target, error)) return false;
+  const fs::path work = building.path();
   for (const char* folder : {"EMAIL", "LISTS", "FILES"}) {
-    if (!fs::create_directory(work / folder, ec)) return fail("cannot create " + std::string(folder));
+    if (!fs::create_directory(work / folder, ec)) {
+      *error = "cannot create " + std::string(folder);
+      return false;
+    }
   }
   const fs::path shipped = shipped_data_folder();
-  std::string why;
-  if (!copy_file(shipped / "TORVA.MSG", work / "TORVA.MSG", &why) ||
-      !copy_file(shipped / "TORVA.MDF", work / "TORVA.MDF", &why) ||
-      !write_text(work / "torva.conf", default_settings_text(settings), &why)) {
-    return fail(why);
+  if (!copy_file(shipped / "TORVA.MSG", work / "TORVA.MSG", error) ||
+      !copy_file(shipped / "TORVA.MDF", work / "TORVA.MDF", error) ||
+      !write_text(work / "torva.conf", default_settings_text(settings), error)) {
+    return false;
   }
   // Only this copy is changed: torva.conf already holds the caller's own channel count and message
   // source.
@@ -230,17 +322,22 @@
   hs.channel_count = 1;
   hs.message_source.clear();
   bool key_made = false;
-  if (!load_or_make_host_key(work.string(), &key_made, &why)) return fail(why);
-  if (!host::start_host(hs, &why)) return fail("cannot open the new data directory: " + why);
+  if (!load_or_make_host_key(work.string(), &key_made, error)) return false;
+  std::string why;
+  if (!host::start_host(hs, &why)) {
+    *error = "cannot open the new data directory: " + why;
+    return false;
+  }
   // The outcome is kept rather than returned at once, because the host must be stopped before its
   // folder is removed or renamed.
   const bool made = create_sysop(password, &why) && add_sample_forms(hs.text_size, &why);
   if (made) host::audit("data directory created", target.string());
   host::stop_host();
-  if (!made) return fail(why);
-  fs::rename(work, target, ec);
-  if (ec) return fail("cannot move the new data directory into place: " + ec.message());
-  return true;
+  if (!made) {
+    *error = why;
+    return false;
+  }
+  return building.move_to(target, hs.durable, error);
 }
 
 }  // namespace server
